The Diario resumen works out debit and credit totals twice: once for the printed report, per period and carried forward, and once for the period shown in the window. Both spell out the same rule by hand: convert each amount from euros to the working currency, add, and convert the total back. In the report the two sums are also told apart only as the first and second of a pair. Please state that rule in one place and have both totals rely on it, so that paper and screen cannot drift apart. Printed and displayed figures must stay exactly as they are.

The report constructor and MuestraPeriodo do the same arithmetic on debit and credit. Each amount goes through EurosAMoneda, is added to a running sum, and the finished sum goes through MonedaAEuros before it is stored or formatted. The report writes this with std::pair<Money, Money> in two maps, periodo and antes, plus the loose variables ad and ah. The window writes it with two local Money variables, d and h. The comment in MuestraPeriodo even says that it adds "as the report does", which is a promise that only the reader's care keeps.

The order of the steps matters, which is why the repetition is worth removing. Converting each amount and then adding is not the same as adding and converting once, if the conversion rounds. Suppose a rate of 166.386 units per euro with rounding to whole units: three rows of 1 euro give 166 three times, so 498, while converting their sum of 3 euros gives 499. If somebody changed the order in only one of the two places, the printed total of a period and the total under the grid could differ for the same rows.

The pair is the second weakness. In the addRow call, antes[g].first and periodo[g].second say nothing about debit or credit, and each of the four sums has to be wrapped in MonedaAEuros by hand. If one of those wrappers were forgotten, the code would still compile and would print an amount in the wrong currency. I want the way out of the sum to be the conversion itself, under a name that says which side it is.

So I put a small struct, SumaDiaRes, in the unnamed namespace of this file. It holds the two sums in the working currency. Its anade method takes a debit and a credit in euros and converts each before adding it, and debe() and haber() return the totals in euros. The explanation of why amounts are converted one by one moves from the report to the struct, because that is where the rule now lives. The comment in MuestraPeriodo remains true as it stands.

I consider having the window take its totals from the report's calculation, or the other way round, and decide against it. The report needs the sums of all its periods at once plus the carry, and it reads a ResultSet. The window walks a filtered table cursor and needs one period. Only the accumulation is common, so I share that and leave each loop with its own source. A function template over both kinds of row would cost more than it saves.

The carry between periods needs care. Those sums are already in the working currency, so passing them through anade would convert them a second time. For that step I add the d and h members directly, just as ad and ah are added today. The order also stays: antes receives the sum so far before the current period is added, so the first period still gets zero.

Take a working currency equal to the euro, with period 1 holding debits of 60 and 40 and a credit of 100, and period 2 holding 50 on each side. Today periodo has 100 and 100 for period 1 and 50 and 50 for period 2, and antes has 0 and 0, then 100 and 100. Every row of period 2 therefore carries 100, 100, 50 and 50 as its last four values. With SumaDiaRes the maps hold the same amounts, and the rows carry the same four values in the same order. In the window, period 1 still sets m_d and m_h to 100 each. A null D or H in the report still counts as 0, since toDouble gives 0 for it.

No header has to change, because the struct stays private to this file and MuestraPeriodo keeps its signature. The existing tests call Calcula and then MuestraPeriodo for several periods, so they already exercise the window side. A useful additional test would compare PD and PH in the report rows with Debe() and Haber() for the same period, and check that AD and AH equal the sums of the earlier periods. It should preferably use a working currency whose conversion rounds, because with euros alone a mistake in the order of conversion would go unnoticed.

@@ -68,6 +68,21 @@
     cb->setCurrentIndex(i >= 0 ? i : 0);
     return cb;
 }
+
+// Debit and credit added up in the working currency; amounts come in and go out in euros. Each one
+// is converted before it is added, so a total is the sum of converted amounts and not the
+// conversion of a total.
+struct SumaDiaRes
+{
+    Money d, h;
+    void anade(const Money &eurosD, const Money &eurosH)
+    {
+        d += EurosAMoneda(eurosD);
+        h += EurosAMoneda(eurosH);
+    }
+    Money debe() const { return MonedaAEuros(d); }
+    Money haber() const { return MonedaAEuros(h); }
+};
 
 QString fecha(const QDate &d)
 {
@@ -194,25 +209,21 @@
         QStringLiteral("SELECT Grupo, Cuenta, Titulo, D, H FROM DiaRes ORDER BY Grupo, DH, "
                        "Cuenta, Codigo"));
     // The sums of each period and of the periods before it, in the working currency.
-    QMap<int, std::pair<Money, Money>> periodo;
+    QMap<int, SumaDiaRes> periodo;
     // A first pass over all the rows is needed because the sums are printed with each row's group.
-    // Every amount is converted before it is added, so a total is the sum of converted amounts and
-    // not the conversion of a total.
-    for (const auto &f : rs.rows) {
-        auto &p = periodo[f.value(0).toInt()];
-        p.first += EurosAMoneda(Money::fromDouble(f.value(3).toDouble()));
-        p.second += EurosAMoneda(Money::fromDouble(f.value(4).toDouble()));
-    }
-    QMap<int, std::pair<Money, Money>> antes;
-    Money ad, ah;
+    for (const auto &f : rs.rows)
+        periodo[f.value(0).toInt()].anade(Money::fromDouble(f.value(3).toDouble()),
+                                          Money::fromDouble(f.value(4).toDouble()));
+    QMap<int, SumaDiaRes> antes;
+    SumaDiaRes acumulado;
     // QMap runs through its keys in ascending order, which makes the carry correct: each period
     // stores the sum so far before adding its own. With debits of 100 in period 1 and 50 in period
     // 2, "before" is 0 for the first and 100 for the second. A period without rows has no key and
     // adds nothing.
     for (auto it = periodo.cbegin(); it != periodo.cend(); ++it) {
-        antes[it.key()] = {ad, ah};
-        ad += it->first;
-        ah += it->second;
+        antes[it.key()] = acumulado;
+        acumulado.d += it->d;
+        acumulado.h += it->h;
     }
     // A null amount prints as blank, which keeps it apart from a stored zero.
     auto importe = [](const QVariant &v) {
@@ -224,10 +235,9 @@
         // are repeated on every row of a period because the footer fields take them from the data
         // set by name.
         m_filas.addRow({g, NombrePeriodo(g), f.value(1), f.value(2), importe(f.value(3)),
-                        importe(f.value(4)), FormateaImporte(MonedaAEuros(antes[g].first)),
-                        FormateaImporte(MonedaAEuros(antes[g].second)),
-                        FormateaImporte(MonedaAEuros(periodo[g].first)),
-                        FormateaImporte(MonedaAEuros(periodo[g].second))});
+                        importe(f.value(4)), FormateaImporte(antes[g].debe()),
+                        FormateaImporte(antes[g].haber()), FormateaImporte(periodo[g].debe()),
+                        FormateaImporte(periodo[g].haber())});
     }
     setDataSet(&m_filas);
     CabeceraInformeContable(*this, 16, QStringLiteral("Diario resumen"));
@@ -424,13 +434,11 @@
     // The loop sees only the rows that pass the filter set above, so these are the sums of one
     // period. Amounts are added in the working currency and the result is turned back afterwards,
     // as the report does.
-    Money d, h;
-    for (m_res->First(); !m_res->Eof(); m_res->Next()) {
-        d += EurosAMoneda(m_res->FieldByName(c("D")).AsMoney());
-        h += EurosAMoneda(m_res->FieldByName(c("H")).AsMoney());
-    }
-    m_d = MonedaAEuros(d);
-    m_h = MonedaAEuros(h);
+    SumaDiaRes suma;
+    for (m_res->First(); !m_res->Eof(); m_res->Next())
+        suma.anade(m_res->FieldByName(c("D")).AsMoney(), m_res->FieldByName(c("H")).AsMoney());
+    m_d = suma.debe();
+    m_h = suma.haber();
     // The loop leaves the cursor at the end, so it is taken back for the grid to start at the
     // first row.
     m_res->First();
